The results chart can be zoomed and panned only with its context menu, its commands and small mouse targets. It takes the focus on a click, yet answers no key and ignores the mouse wheel. Let the arrow keys, Home and End, and the wheel move and zoom the chart within its usual limits, without trapping Tab. Show when the chart has the focus, on screen only. The second press of a double click should count like any other press. Whenever zooming, panning or changing the chart type alters the view, the old value tip should disappear.

The constructor passes wxWANTS_CHARS, and OnLeftDown calls SetFocus before anything else, so the chart asks for the keyboard and gets it on a click. Nothing in the constructor's bindings listens for wxEVT_KEY_DOWN, though, nor for wxEVT_MOUSEWHEEL. The leave, paint, size, left button, motion, context menu, capture and menu events are all it binds. A user who has zoomed in has to drag with the mouse or aim at small targets to look around.

The zoom itself needs no new code. RunCommand already takes identifiers such as ID_H_IN and ID_V_FULL, and it ends by choosing between Rescale and Refresh. If keys and wheel go through RunCommand, they behave exactly like the menu, including the upper zoom limit and the decision to rescale. I only need to translate input into those identifiers.

Panning has no command, so I need another way in. I could write m_nOffsetX and m_nOffsetY directly, since CChartView keeps them public, but its clamping function is private, and I would be repeating its rules here. Instead I let a helper, PanView, press in the middle of m_PlotRect, drag and release, using OnLeftDown, OnDrag and OnLeftUp of the view. OnDrag says whether an offset changed, which is also what OnMotion relies on before it refreshes.

This choice rests on two assumptions about the view. The middle of the plot is probably free of strips and buttons, so the press starts a pan, and the content probably follows the mouse during that pan. PanView therefore drags against the requested direction: to show what lies to the right, it drags to the left. If the press does report a change of its own, the helper skips the drag. Both assumptions have to be checked by a test that compares the offsets before and after a key.

For the keys I prefer arrows to plus and minus, because the plus sign sits on different keys, sometimes with Shift, on different keyboard layouts. Plain arrows pan by a tenth of the plot and Shift makes that a whole plot. Ctrl with Right or Left zooms the horizontal axis in or out, and Ctrl with Up or Down does the same for the vertical one. Home and End go to the horizontal ends, and Ctrl+Home returns both axes to the full view. The number pad's arrows, Home and End count as the plain ones.

Take a plot from 50 to 450 horizontally and from 20 to 220 vertically, with the horizontal axis zoomed in. Today a press of the Right key reaches no handler of the chart, and the view stays put. With the new code the press lands at (250, 120), a tenth of 400 is 40, and OnDrag receives (210, 120). End asks for 128 plots, so OnDrag receives an x of -50950, and the view's own clamping should stop it at the far end.

The wheel needs a little state. A plain mouse reports a rotation equal to GetWheelDelta per notch, while touchpads send many smaller amounts. CWheelTurn adds these up and returns whole notches, keeping the remainder. With a delta of 120, three events of 40 give 0, 0 and then 1, where rounding each event alone would lose them all. The remainder is dropped when the wheel's use changes, so half a notch of panning never turns into a zoom.

The modifiers decide what the wheel does. Ctrl zooms horizontally and Ctrl+Shift vertically. Without Ctrl the wheel pans: sideways for a horizontal wheel, with Shift, or when the vertical axis is not zoomed, and up or down otherwise. A forward turn means a move to the left when a vertical wheel pans sideways, but a positive horizontal rotation means to the right, hence the sign test on the axis. When neither axis is zoomed there is nothing to pan, so the event is skipped and whatever surrounds the chart may use it.

The Tab key deserves care. wxWANTS_CHARS hands the window keys that wxWidgets otherwise uses for navigation, and its documentation advises calling Navigate for Tab. I do that, backwards with Shift, so that a chart that now invites keyboard use does not hold the focus. Keys that mean nothing here, and everything with Alt, are skipped so that accelerators elsewhere keep their chance.

Keys and wheel must not interfere with a drag in progress. PanView ends with OnLeftUp, which would finish the user's own drag while the button is still down. Both handlers therefore neither pan nor zoom while IsDragging is true. The keys they know are still consumed then, so an arrow pressed during a drag does not wander off to another window.

A tip showing a value goes stale as soon as the chart moves under a resting mouse, and the wheel makes that the normal case. Currently only the leave handler hides the tip and resets m_LastMouse together. RunCommand, a press on a zoom target and a drag leave both alone. I put the two steps in ForgetTip and call it in each of those places when the view really changed. Resetting m_LastMouse matters because a motion event at the same point should look the value up again.

Quick presses on the zoom buttons have a related flaw. wxWidgets reports the second press of a double click as wxEVT_LEFT_DCLICK, and only wxEVT_LEFT_DOWN is bound, so two fast clicks on a plus button zoom once. Binding the double click to OnLeftDown as well makes it an ordinary press. On the plot it starts a drag that the following button release ends, and the HasCapture test already prevents a second capture.

A keyboard user also has to see where the keys go, so OnPaint draws the native focus rectangle while the chart has the focus, and both focus events ask for a repaint. It is drawn on the paint device after the bitmap, like the hint for empty axes, so m_Bitmap never contains it. As GetPicture returns what the last paint drew into the kept bitmap, saved charts should stay free of it.

Everything fits in this file: the handlers are lambdas in the constructor, a style already used for the leave and menu events, and no declaration changes. Tests should pin down that Ctrl+Right changes m_nZoomX as ID_H_IN does, and that End followed by Home returns to the starting offset. They should also check that three wheel events of a third of a notch zoom once, and that an unzoomed chart lets the plain wheel through. A last case worth having is a tip that becomes inactive after a zoom.

@@ -18,7 +18,12 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,139 @@
     out.pixelHeight = window->GetCharHeight();
     return out;
 }
+
+// Hides the tip and lets the next motion look for a value again, even where the mouse already was.
+void ForgetTip(CMyToolTipCtrl& tip, wxPoint& lastMouse)
+{
+    tip.Deactivate();
+    lastMouse = {-1, -1};
+}
+
+// The share of the plot an arrow key or one notch of the wheel moves the view by.
+constexpr double kPanStep = 0.1;
+
+// What a key asks of the chart: commands of its menu, or a pan in shares of the plot, positive to
+// the right and down.
+struct tKeyAction
+{
+    std::vector<int> m_Commands;
+    double m_dPanX = 0;
+    double m_dPanY = 0;
+    bool IsPan() const { return m_dPanX != 0 || m_dPanY != 0; }
+};
+
+// The keys of the number pad as the plain ones.
+int PlainKey(int key)
+{
+    switch (key)
+    {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    default:
+        return key;
+    }
+}
+
+// Arrows pan, by a whole plot with Shift, and zoom their axis with Ctrl. Home and End go to the
+// horizontal ends; Ctrl+Home shows everything. Neither commands nor a pan for any other key.
+tKeyAction GetKeyAction(const wxKeyEvent& event)
+{
+    const bool ctrl = event.ControlDown();
+    const double step = event.ShiftDown() ? 1.0 : kPanStep;
+    switch (PlainKey(event.GetKeyCode()))
+    {
+    case WXK_LEFT:
+        return ctrl ? tKeyAction{{CMyChart::ID_H_OUT}} : tKeyAction{{}, -step, 0};
+    case WXK_RIGHT:
+        return ctrl ? tKeyAction{{CMyChart::ID_H_IN}} : tKeyAction{{}, step, 0};
+    case WXK_UP:
+        return ctrl ? tKeyAction{{CMyChart::ID_V_IN}} : tKeyAction{{}, 0, -step};
+    case WXK_DOWN:
+        return ctrl ? tKeyAction{{CMyChart::ID_V_OUT}} : tKeyAction{{}, 0, step};
+    // Farther than any zoom reaches: the view stops at its end.
+    case WXK_HOME:
+        return ctrl ? tKeyAction{{CMyChart::ID_H_FULL, CMyChart::ID_V_FULL}}
+                    : tKeyAction{{}, -kChartMaxZoom, 0};
+    case WXK_END:
+        return ctrl ? tKeyAction{} : tKeyAction{{}, kChartMaxZoom, 0};
+    default:
+        return {};
+    }
+}
+
+// Moves the view by shares of the plot, as a drag of the plot with the mouse does, so that the
+// view keeps its own limits. True when an offset changed.
+bool PanView(CChartView& view, double panX, double panY)
+{
+    const platform::PixelRect plot = view.m_PlotRect;
+    const int width = plot.right - plot.left;
+    const int height = plot.bottom - plot.top;
+    if (width <= 0 || height <= 0)
+        return false;
+    // The middle of the plot is clear of the strips and buttons. The content follows the mouse:
+    // what lies to the right comes with a drag to the left.
+    const int x = plot.left + width / 2;
+    const int y = plot.top + height / 2;
+    const int dx = static_cast<int>(std::lround(panX * width));
+    const int dy = static_cast<int>(std::lround(panY * height));
+    const bool moved = !view.OnLeftDown(x, y) && view.OnDrag(x - dx, y - dy);
+    view.OnLeftUp();
+    return moved;
+}
+
+enum class WheelUse
+{
+    // Nothing to move: the wheel is for the windows around.
+    Leave,
+    PanX,
+    PanY,
+    ZoomX,
+    ZoomY
+};
+
+WheelUse GetWheelUse(const wxMouseEvent& event, const CChartView& view)
+{
+    if (event.ControlDown())
+        return event.ShiftDown() ? WheelUse::ZoomY : WheelUse::ZoomX;
+    if (view.m_nZoomX == 1 && view.m_nZoomY == 1)
+        return WheelUse::Leave;
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+    return sideways || view.m_nZoomY == 1 ? WheelUse::PanX : WheelUse::PanY;
+}
+
+// Counts the whole notches of the wheel; touchpads and fine wheels send parts of one.
+class CWheelTurn
+{
+public:
+    int Add(const wxMouseEvent& event, WheelUse use)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        // A part of a notch does not carry over to another use.
+        if (use != m_Use)
+            m_nRest = 0;
+        m_Use = use;
+        m_nRest += event.GetWheelRotation();
+        const int notches = m_nRest / delta;
+        m_nRest %= delta;
+        return notches;
+    }
+
+private:
+    WheelUse m_Use = WheelUse::Leave;
+    int m_nRest = 0;
+};
 
 } // namespace
 
@@ -47,18 +185,87 @@
     Bind(wxEVT_LEAVE_WINDOW,
          [this](wxMouseEvent& event)
          {
-             m_pTip->Deactivate();
-             m_LastMouse = {-1, -1};
+             ForgetTip(*m_pTip, m_LastMouse);
              event.Skip();
          });
     Bind(wxEVT_PAINT, &CMyChart::OnPaint, this);
     Bind(wxEVT_SIZE, &CMyChart::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &CMyChart::OnLeftDown, this);
+    // The second of two quick presses comes as a double click only.
+    Bind(wxEVT_LEFT_DCLICK, &CMyChart::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CMyChart::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CMyChart::OnMotion, this);
     Bind(wxEVT_CONTEXT_MENU, &CMyChart::OnContextMenu, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_View.OnLeftUp(); });
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { RunCommand(platform::FromMenuId(event.GetId())); });
+    const auto focusChanged = [this](wxFocusEvent& event)
+    {
+        if (!IsBeingDeleted())
+            Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, focusChanged);
+    Bind(wxEVT_KILL_FOCUS, focusChanged);
+    const auto pan = [this](double x, double y)
+    {
+        if (!PanView(m_View, x, y))
+            return;
+        ForgetTip(*m_pTip, m_LastMouse);
+        Refresh(false);
+    };
+    Bind(wxEVT_KEY_DOWN,
+         [this, pan](wxKeyEvent& event)
+         {
+             // wxWANTS_CHARS takes Tab from the toolkit's navigation.
+             if (event.GetKeyCode() == WXK_TAB && !event.ControlDown() && !event.AltDown())
+             {
+                 Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
+                                            : wxNavigationKeyEvent::IsForward);
+                 return;
+             }
+             const tKeyAction action = event.AltDown() ? tKeyAction{} : GetKeyAction(event);
+             if (action.m_Commands.empty() && !action.IsPan())
+             {
+                 event.Skip();
+                 return;
+             }
+             if (m_View.IsDragging())
+                 return;
+             for (const int command : action.m_Commands)
+                 RunCommand(command);
+             if (action.IsPan())
+                 pan(action.m_dPanX, action.m_dPanY);
+         });
+    Bind(wxEVT_MOUSEWHEEL,
+         [this, pan, turn = CWheelTurn()](wxMouseEvent& event) mutable
+         {
+             if (m_View.IsDragging())
+                 return;
+             const WheelUse use = GetWheelUse(event, m_View);
+             const int notches = turn.Add(event, use);
+             if (use == WheelUse::Leave)
+             {
+                 event.Skip();
+                 return;
+             }
+             if (notches == 0)
+                 return;
+             if (use == WheelUse::ZoomX || use == WheelUse::ZoomY)
+             {
+                 const int in = use == WheelUse::ZoomX ? ID_H_IN : ID_V_IN;
+                 const int out = use == WheelUse::ZoomX ? ID_H_OUT : ID_V_OUT;
+                 for (int i = std::abs(notches); i > 0; --i)
+                     RunCommand(notches > 0 ? in : out);
+                 return;
+             }
+             // A horizontal wheel counts to the right, a vertical one upwards.
+             const bool rightwards = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+             const double share = (rightwards ? notches : -notches) * kPanStep;
+             if (use == WheelUse::PanX)
+                 pan(share, 0);
+             else
+                 pan(0, share);
+         });
 }
 
 void CMyChart::Render()
@@ -113,6 +320,9 @@
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
         dc.DrawLabel(hint, area, wxALIGN_CENTRE);
     }
+    // Tells where the keys go; on screen only, as the hint.
+    if (HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(GetClientSize()).Deflate(1));
 }
 
 void CMyChart::OnSize(wxSizeEvent& event)
@@ -127,6 +337,7 @@
     SetFocus();
     if (m_View.OnLeftDown(event.GetX(), event.GetY()))
     {
+        ForgetTip(*m_pTip, m_LastMouse);
         Rescale();
         return;
     }
@@ -168,7 +379,10 @@
     if (m_View.IsDragging())
     {
         if (m_View.OnDrag(event.GetX(), event.GetY()))
+        {
+            ForgetTip(*m_pTip, m_LastMouse);
             Refresh(false);
+        }
         return;
     }
     if (event.GetPosition() == m_LastMouse)
@@ -275,6 +489,9 @@
     default:
         return;
     }
+    // The value under the mouse is another one now.
+    if (changed)
+        ForgetTip(*m_pTip, m_LastMouse);
     if (rescale)
         Rescale();
     else if (changed)
